Storing a setting rewrites config.json on one line, even when a person has laid the file out with one member to a line and indentation. After the first key or choice stored from the window, the file is hard to read and edit by hand. When the first member of the file starts on a line of its own, storing should keep that style: one member to a line, the same indentation up to eight characters a level, the same LF or CR LF, and the same final line end. Files on one line, and new files, should be written as they are today.

The writer of the settings file has a single form. append_single_line walks the parsed ordered_json, puts ", " between the parts and ": " after each key, and never writes a line break. save_setting sets the member, passes the whole object to that function and hands the resulting string to PendingFile. Whatever white space stood in the file before has no influence on the text that replaces it.

The cause is that the parsed value carries no layout. ordered_json keeps the order of the members and their values, but the spaces and line breaks are gone once the bytes are parsed. The comment above append_single_line says that unknown members should come back in the form they were written in, and that is only true of a file that was on one line to begin with. The header speaks of other members keeping their values and places, which the present code honours, so this is about readability and not about lost data.

It matters because people edit this file by hand as well as through the window. The AI services dialog shows where the keys are stored, and the window layout code saves a choice through save_setting too. One tick in the window is therefore enough to collapse a carefully indented file.

Take a file that holds an opening brace, then "claude_model": "m1" and "note": [1, 2] on lines of their own with four spaces in front, then the closing brace and a final LF. Storing "true" as no_fallback today gives {"claude_model": "m1", "note": [1, 2], "no_fallback": "true"} with no line end at all. With the new code each of the three members stands on its own line behind four spaces, the closing brace stands at the left edge, and the final LF is back. The array is spread too, with 1 and 2 each behind eight spaces.

That last detail shows what I am choosing: the style is regenerated, and the bytes are not preserved. The alternative is to splice the new value into the old text and leave everything else alone. That needs a scanner that finds the exact extent of a member's value, handles escaped key names and copes with insertion at the end, all next to a parser that already understands the file. It would also change what comes out for files on one line, which should stay as they are. One consistent style taken from the file is a much smaller step.

nlohmann's dump with an indent is the other obvious candidate. It takes a width and a single fill character and breaks lines with LF only, so mixed indentation could not be expressed and CR LF would need a second pass over the text. The one-line form needs the recursive function in any case, because dump without an indent puts no spaces after its separators. I would rather have one function that writes both forms than two writers whose escaping has to be kept in agreement.

So the writer becomes append_json, which takes a Layout and the current depth. The Layout holds the line end, the indentation of one level and whether the text ends with a line end. An empty line_end means one line, and that is the default. In that case append_break does nothing and the separator is still ", ", so the output is what append_single_line produces now. For a file that holds {"claude_model": "m1"}, both versions give {"claude_model": "m1", "no_fallback": "true"}.

layout_of reads the style from one spot, namely the white space between the opening brace and the first member. If there is an LF in it, the file counts as laid out over lines, and whatever follows the last LF is the indentation. A CR directly before that LF makes the line end CR LF. Looking at the first member only is a simple rule that can be explained in one sentence, while a majority vote over all members would cost more code for files that mix styles. A file whose first member shares the line with the brace is still written on one line, even if later members are on lines of their own.

The search for the brace is safe because layout_of is called only when existing is set and settings has passed the check that it is an object. In valid JSON only white space can precede that brace, apart from a byte-order mark, and neither contains a brace character. There is also always something other than white space after it, at the least the closing brace. An object without members, such as a brace, an LF and a brace, has no member to take a style from, so it gets the one-line form.

Empty containers need attention while writing. An empty object or array nested in a file laid out over lines should stay {} or [], so the break before the closing bracket is written only when the value is not empty. An indentation of zero characters also works: the members then start at the left edge, each on its own line.

Size is the one new risk. The indentation is repeated for each level in front of every element, and MAX_DEPTH allows 64 levels, so a very wide indentation in a large file could multiply into an enormous string. I cap one level at eight characters with MAX_INDENT, which covers the usual two or four spaces and a tab. Anything wider is cut to its first eight characters.

Even with that cap, a dense array in a large file can grow past MAX_SETTINGS_BYTES when it is spread over lines. The reader probably refuses a file above that limit, so a successful store would leave behind a file that the program no longer accepts. When the spread text exceeds the limit, save_setting therefore builds the text again with the default Layout, which is what it writes today. I prefer losing the layout in that rare case to losing access to the settings.

Nothing changes for callers in signatures or in the values they read back, because only white space between JSON tokens differs. Non-ASCII characters are still written as \u escapes in both forms, since the dump calls for keys and plain values stay as they are. PendingFile is used with the same arguments as before, so the replacement in one step and the owner-only access are untouched. Existing tests that store into a multi-line file and compare the exact text would have to be checked, but comparisons of one-line files should hold.

Tests should pin the four-space example above byte for byte, then the same file with a tab as indentation and with CR LF. A file without a final line end should come back without one. One-line input, a missing file and an object with no members should each give the one-line text. A nested empty object should stay {}, and an indentation of ten spaces should come back as eight. Storing twice in a row is a good last check, because the second store must find the same layout that the first one wrote.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
 constexpr int MAX_DEPTH = 64;
 // As the system's own limit on links followed in one path.
 constexpr int MAX_LINK_HOPS = 40;
+// The most characters one level is indented by when the file is written; every level
+// repeats them, so a wider indent is cut to this.
+constexpr std::size_t MAX_INDENT = 8;
 
 // Said after a fault of the settings file.
 QString kept()
@@ -206,10 +210,54 @@
     }
 }
 
-// One line, ", " and ": " between the parts and every non-ASCII character as a \u escape,
-// at every depth, so members the store does not know come back in the form they were
-// written in. nlohmann's own dump has no spaces after its separators.
-void append_single_line(const ordered_json& value, std::string& out)
+// How the settings stand in the file: on one line, or one member to a line.
+struct Layout {
+    std::string line_end;         // "\n" or "\r\n"; empty for one line
+    std::string indent;           // what each level of nesting puts before a member
+    bool final_line_end = false;  // whether a line end follows the closing bracket
+
+    bool one_line() const { return line_end.empty(); }
+};
+
+// The layout of a file that holds a JSON object, taken from its first member: when that
+// starts a line of its own, every member is to. An object without members gives one line.
+Layout layout_of(const QByteArray& bytes)
+{
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Nothing but white space or a byte-order mark stands before the object.
+    const std::size_t inside = text.find('{') + 1;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", inside);
+    const std::string_view gap = text.substr(inside, first - inside);
+    const std::size_t line_feed = gap.rfind('\n');
+    if (line_feed == std::string_view::npos || text[first] == '}') {
+        return Layout();
+    }
+    const bool after_return = line_feed > 0 && gap[line_feed - 1] == '\r';
+    Layout layout;
+    layout.line_end = after_return ? "\r\n" : "\n";
+    layout.indent = gap.substr(line_feed + 1, MAX_INDENT);
+    layout.final_line_end = text.back() == '\n';
+    return layout;
+}
+
+// Starts a new line indented for `depth`; nothing when all stands on one line.
+void append_break(const Layout& layout, int depth, std::string& out)
+{
+    if (layout.one_line()) {
+        return;
+    }
+    out += layout.line_end;
+    for (int level = 0; level < depth; ++level) {
+        out += layout.indent;
+    }
+}
+
+// The value in the given layout, `depth` levels down. On one line ", " stands between the
+// parts, else a comma and a new line; ": " follows a key and every non-ASCII character is a
+// \u escape, at every depth, so members the store does not know come back in the style of
+// the file. nlohmann's own dump has no spaces after its separators on one line, and knows
+// no line end but "\n".
+void append_json(const ordered_json& value, const Layout& layout, int depth, std::string& out)
 {
     constexpr int no_indent = -1;
     constexpr bool ascii_only = true;
@@ -217,20 +265,28 @@
         out += '{';
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (it != value.begin()) {
-                out += ", ";
+                out += layout.one_line() ? ", " : ",";
             }
+            append_break(layout, depth + 1, out);
             out += ordered_json(it.key()).dump(no_indent, ' ', ascii_only);
             out += ": ";
-            append_single_line(it.value(), out);
+            append_json(it.value(), layout, depth + 1, out);
+        }
+        if (!value.empty()) {
+            append_break(layout, depth, out);
         }
         out += '}';
     } else if (value.is_array()) {
         out += '[';
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (it != value.begin()) {
-                out += ", ";
+                out += layout.one_line() ? ", " : ",";
             }
-            append_single_line(*it, out);
+            append_break(layout, depth + 1, out);
+            append_json(*it, layout, depth + 1, out);
+        }
+        if (!value.empty()) {
+            append_break(layout, depth, out);
         }
         out += ']';
     } else {
@@ -331,12 +387,21 @@
                     kept());
     }
     settings[member.toStdString()] = value.toStdString();
-    std::string line;
-    append_single_line(settings, line);
+    const Layout layout = existing ? layout_of(*bytes) : Layout();
+    std::string text;
+    append_json(settings, layout, 0, text);
+    if (layout.final_line_end) {
+        text += layout.line_end;
+    }
+    if (!layout.one_line() && qint64(text.size()) > MAX_SETTINGS_BYTES) {
+        // Over several lines the next read would refuse it; one line takes less room.
+        text.clear();
+        append_json(settings, Layout(), 0, text);
+    }
     // Written beside the file and put in its place in one step: a reader meets the old file
     // or the new one, never a part, and a crash or a full disk leaves the old one.
     PendingFile(
-        path, [&line](QIODevice& file) { file.write(line.data(), qint64(line.size())); },
+        path, [&text](QIODevice& file) { file.write(text.data(), qint64(text.size())); },
         AtLink::refuse, FileAccess::owner_only)
         .commit();
 }
